The map search tests collect route answers without the request each one came back with, so a route delivered with the wrong request would pass unnoticed. Geocode and reverse geocode answers are already held to their requests. Please hold route answers to the same standard: for the local service, including a walk and a drive asked together between the same points, and for the fake, which should answer the latest of two route requests. The fake can also answer an older geocode request after a newer one, and that late answer needs a test of its own.

The delegate contract in `MapSearch.h` says that answers come each with the request they answer. The `Answers` collector in this test honours that for two of the three kinds: `geocodes` and `reGeocodes` are lists of pairs, a request and its response. For routes, `onNavigationSearchDone` leaves its request parameter unnamed and appends just the response, and the comment above the class says so openly. The third kind of answer therefore reaches the tests with half of its information already dropped.

The consequence shows in the test of the local service. After the clock settles, it looks up the address of the geocode request and the location of the reverse geocode request, but for routes it only checks that `answers.routes.size()` is 1. A service that handed back a default request, or the request of a different route, would satisfy that check. So would one whose route ran between the wrong points.

The starting point has to be the collector, because no test can check what it does not keep. I make `routes` a list of pairs as well, with `NavigationSearchRequest` first and `NavigationSearchResponse` second, and let the override append both. This is exactly the shape of the two lists above it, so a reader who knows `geocodes[0].first` knows `routes[0].first`. The class comment then has to change, since its sentence about routes becomes false. What remains special is a failure: `searchRequestFailed` receives only an `Error`, so there is no request to keep.

One alternative would be a separate list of route requests beside the responses. It would leave the present type of `routes` alone, but the pairing would then rest on two lists staying in step, and the collector would have two conventions. The check on `routes.size()` reads the same with pairs, so the type change costs little.

`NavigationSearchRequest` has no `operator==`, whereas `SearchPoint` does. Adding one to the header is out of place for a test, so I compare the three fields in a small helper, `expectRouteRequest`, beside the collector. It checks `searchType`, `origin` and `destination` with `EXPECT_EQ`, so a failure names the field that differs. The helper takes a whole request as the expected value, which lets a test pass the same braces it used when asking.

In the existing local service test, the good route request is `{17, {22.54f, 113.94f}, {22.55f, 113.95f}}`, and a bad one with a target longitude of 200 is asked after it. With the present lines, the single route answer proves only that one answer came. With the new lines, the answer must carry search type 17, the origin 22.54, 113.94 and the destination 22.55, 113.95. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

I also want the response to belong to that request, not just to sit next to it. `LocalMapSearchService` documents a route as the two sides of a right angle, east or west first and then north or south. These two points differ in both latitude and longitude, so there are two steps. The first polyline has to begin at the request's origin and the second has to end at its destination. I do not check `Route::origin` and `Route::destination`, because how the local search fills those two fields still has to be checked, while the polyline is what a map would draw.

One request at a time cannot reveal a mix-up between two good ones, so a further test asks for a walk and a drive in the same turn. Both use the same two points, which leaves `searchType` as the one difference. If the service kept only its latest request and answered twice with it, both answers would carry 10 instead of 17 and 10, and the test would fail. I expect the answers in the order of asking: the local search answers at the next turn of the main queue, and posted tasks of equal standing run first in, first out.

For the content of these two answers, I compare each duration with what the static `LocalMapSearch::route` gives for the request that came back. Written-out seconds would repeat the arithmetic of the route function and would break if a speed constant were tuned. The points are roughly 2.1 km apart along the right angle, so at 1.2 metres a second the walk takes about half an hour, and at 8 metres a second the drive takes under five minutes. The two durations are far enough apart that swapped responses cannot pass, and a final `EXPECT_LT` states that relation directly.

The fake has the same gap. Its test checks that `answerNavigation` returns false when no route was asked, and then goes on to failures, so the successful case is not exercised there. I let the test ask for two routes after that refusal, a walk and then a drive to a different destination, and answer once. `FakeMapSearch` promises that the answer goes at once to the delegate with the latest request of its kind, so the checks can follow immediately. One answer must be collected, with search type 10 and destination 22.56, 113.96.

That test also reads `navigationRequests()`, which should still hold both requests, just as `geocodeRequests()` holds both geocode requests after one of them is answered. A screen's test relies on that record to see what was asked, so answering must not consume it.

The remaining case is the late answer. `answerGeocodeAt` exists to act as a slow service does, answering an older request after a newer one. That is the situation in which the request in the callback matters most, since a screen has to recognise a stale answer by it. If the method passed the latest request instead of the one at its index, every test of stale answers built on it would quietly test the wrong thing.

So the last test asks for "first" and "second", answers the latest with an empty response, and then answers index 0 with a response holding one city. The collector must then show "second" with no geocodes, followed by "first" with 深圳市. Giving the two responses different contents catches a swapped response as well as a swapped request. The boundaries are pinned too: index 0 is refused before anything is asked, and index 2 is refused when two requests exist. I leave a negative index alone, because no caller has a reason to pass one.

None of this needs a new include or any change outside the tests. The checks rest on documented behaviour of the service, the fake and the route function. The new local test also leaves the API key unset, which is probably fine, because the local service answers from data on the machine and only stores the key.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Collects answers by kind. Geocode and reverse geocode answers are kept with the request they
-// came back with, so a test can tell which request was answered; for routes just the response is
+// Collects answers by kind. Each answer is kept with the request it came back with, so a test can
+// tell which request was answered. A failure comes without a request, so just its description is
 // kept.
 class Answers : public QObject, public MapSearchDelegate
 {
@@ -38,18 +38,26 @@
     {
         reGeocodes.append({request, response});
     }
-    void onNavigationSearchDone(const NavigationSearchRequest&,
+    void onNavigationSearchDone(const NavigationSearchRequest& request,
                                 const NavigationSearchResponse& response) override
     {
-        routes.append(response);
+        routes.append({request, response});
     }
     void searchRequestFailed(const Error& error) override { failures.append(error.description()); }
 
     QList<std::pair<GeocodeSearchRequest, GeocodeSearchResponse>> geocodes;
     QList<std::pair<ReGeocodeSearchRequest, ReGeocodeSearchResponse>> reGeocodes;
-    QList<NavigationSearchResponse> routes;
+    QList<std::pair<NavigationSearchRequest, NavigationSearchResponse>> routes;
     QStringList failures;
 };
+
+// Compares field by field, so that a failed check names the field that differs.
+void expectRouteRequest(const NavigationSearchRequest& request, const NavigationSearchRequest& expected)
+{
+    EXPECT_EQ(request.searchType, expected.searchType);
+    EXPECT_EQ(request.origin, expected.origin);
+    EXPECT_EQ(request.destination, expected.destination);
+}
 
 } // namespace
 
@@ -306,8 +314,47 @@
     ASSERT_EQ(answers.reGeocodes.size(), 1);
     EXPECT_EQ(answers.reGeocodes[0].first.location, (SearchPoint{22.54f, 113.94f}));
     EXPECT_EQ(answers.reGeocodes[0].second.regeocode->addressComponent->citycode, QStringLiteral("0755"));
-    EXPECT_EQ(answers.routes.size(), 1);
+    ASSERT_EQ(answers.routes.size(), 1);
+    expectRouteRequest(answers.routes[0].first, {17, {22.54f, 113.94f}, {22.55f, 113.95f}});
+    // The route itself runs between the points of that request, too.
+    const NavigationSearchResponse& routed = answers.routes[0].second;
+    ASSERT_TRUE(routed.route.has_value());
+    ASSERT_EQ(routed.route->paths.size(), 1);
+    const QList<RouteStep>& steps = routed.route->paths[0].steps;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].polyline.first(), (SearchPoint{22.54f, 113.94f}));
+    EXPECT_EQ(steps[1].polyline.last(), (SearchPoint{22.55f, 113.95f}));
     EXPECT_EQ(answers.failures.size(), 3);
+}
+
+TEST(LocalMapSearch, AnswersAWalkAndADriveAskedTogetherEachWithItsOwnRequest)
+{
+    LocalMapSearchService service;
+    std::unique_ptr<MapSearch> search = service.createSearch();
+    Answers answers;
+    search->setDelegate(&answers);
+
+    // The same two points both times, so that only the search type tells the requests apart.
+    const NavigationSearchRequest walk{NavigationSearchRequest::Walking, {22.54f, 113.94f}, {22.55f, 113.95f}};
+    const NavigationSearchRequest drive{NavigationSearchRequest::Driving, walk.origin, walk.destination};
+    search->navigationSearch(walk);
+    search->navigationSearch(drive);
+    testing_support::clock().settle();
+
+    ASSERT_EQ(answers.routes.size(), 2);
+    expectRouteRequest(answers.routes[0].first, walk);
+    expectRouteRequest(answers.routes[1].first, drive);
+    // Each response is the one its own request leads to.
+    for (const auto& [request, response] : answers.routes) {
+        SCOPED_TRACE(request.searchType);
+        const NavigationSearchResponse expected = LocalMapSearch::route(request);
+        ASSERT_TRUE(response.route && expected.route);
+        ASSERT_EQ(response.route->paths.size(), 1);
+        ASSERT_EQ(expected.route->paths.size(), 1);
+        EXPECT_EQ(response.route->paths[0].duration, expected.route->paths[0].duration);
+    }
+    EXPECT_LT(answers.routes[1].second.route->paths[0].duration,
+              answers.routes[0].second.route->paths[0].duration);
 }
 
 TEST(LocalMapSearch, AnswersNobodyOnceTheDelegateOrTheSearchIsGone)
@@ -355,6 +402,12 @@
     withCity.regeocode->addressComponent->citycode = QStringLiteral("0755");
     EXPECT_TRUE(fake->answerReGeocode(withCity));
     EXPECT_FALSE(fake->answerNavigation({}));
+    search->navigationSearch({17, {22.54f, 113.94f}, {22.55f, 113.95f}});
+    search->navigationSearch({10, {22.54f, 113.94f}, {22.56f, 113.96f}});
+    EXPECT_TRUE(fake->answerNavigation({}));
+    ASSERT_EQ(answers.routes.size(), 1);
+    expectRouteRequest(answers.routes[0].first, {10, {22.54f, 113.94f}, {22.56f, 113.96f}});
+    EXPECT_EQ(fake->navigationRequests().size(), 2); // answering forgets no request
     fake->fail(Error(QStringLiteral("MapSearch"), 1, QStringLiteral("down")));
 
     ASSERT_EQ(answers.geocodes.size(), 1);
@@ -368,3 +421,32 @@
     // must not be used.
     EXPECT_EQ(service.lastSearch(), nullptr);
 }
+
+TEST(FakeMapSearch, AnswersAnEarlierGeocodeRequestAfterALaterOne)
+{
+    fakes::FakeMapSearchService service;
+    std::unique_ptr<MapSearch> search = service.createSearch();
+    Answers answers;
+    search->setDelegate(&answers);
+    fakes::FakeMapSearch* fake = service.lastSearch();
+    ASSERT_EQ(fake, search.get());
+
+    EXPECT_FALSE(fake->answerGeocodeAt(0, {})); // nothing asked yet
+    search->geocodeSearch({5, QStringLiteral("first")});
+    search->geocodeSearch({5, QStringLiteral("second")});
+
+    // The two responses differ, so that a swapped response shows as well as a swapped request.
+    GeocodeSearchResponse late;
+    late.geocodes.append(Geocode{});
+    late.geocodes[0].city = QStringLiteral("深圳市");
+    EXPECT_TRUE(fake->answerGeocode({}));
+    EXPECT_TRUE(fake->answerGeocodeAt(0, late));
+    EXPECT_FALSE(fake->answerGeocodeAt(2, late)); // one past the last request
+
+    ASSERT_EQ(answers.geocodes.size(), 2);
+    EXPECT_EQ(answers.geocodes[0].first.address, QStringLiteral("second"));
+    EXPECT_TRUE(answers.geocodes[0].second.geocodes.isEmpty());
+    EXPECT_EQ(answers.geocodes[1].first.address, QStringLiteral("first"));
+    ASSERT_EQ(answers.geocodes[1].second.geocodes.size(), 1);
+    EXPECT_EQ(answers.geocodes[1].second.geocodes[0].city, QStringLiteral("深圳市"));
+}
